Each notification in the notification list offers its message only as it was received, and that text may hold HTML markup. A view that wants a short summary line shows raw tags and entities, or has to lay out the whole message as rich text in every row. Please offer the views a role named "preview" next to the present ones. It holds the message as one line of plain text, with common entities decoded, white space collapsed and long text shortened with an ellipsis. The present roles must keep their names, values and order.

The notification list gives its views their data through the table in `notificationRoles()`, where each entry is a role name and a function that reads the value from a `NotificationModel`. The "message" entry returns `n.message.value_or(QString())`, so the text arrives in the view exactly as the server sent it. The record's own declaration says that this text may hold HTML markup. That suits a page that shows the whole message, but not a compact row.

With a message of `<p>Your class <b>starts</b> at 5 &amp; ends at 6.</p><p>Join</p>`, a row today can only get that whole string. If it draws the string as plain text, the user reads tags and `&amp;`. If it draws it as rich text, the two paragraphs take two blocks and the row has no single line to elide. With the new role, the same message gives `Your class starts at 5 & ends at 6. Join`, while "message" still returns the original string.

I add a role instead of cleaning the "message" value, because a detail view probably relies on the markup, and a changed value would break it silently. The new entry goes last in the table. Role numbers follow the position in this table, so an entry at the end leaves the numbers of the six present roles alone. The one thing a consumer can notice is an additional "preview" key when it reads every role of a row at once, which is the purpose of the change.

Qt's own HTML import, for example through `QTextDocumentFragment`, is the obvious alternative. I decide against it because it belongs to Qt GUI and builds a complete document, with fonts and blocks, to produce one line. It may also need a GUI application object, and this model can probably be read in a process that has none. A small scanner over the string uses only Qt Core and can stop as soon as it has enough text. A regular expression that deletes everything between angle brackets would be shorter, but it would join the last word of one paragraph to the first word of the next.

That joining problem is why tags are split into two groups. Tags such as `p`, `br`, `div`, `li` and the headings separate words, so they count as white space. Every other tag disappears without a trace, so `un<b>read</b>` becomes `unread` and not `un read`. White space is remembered as a pending gap and is written only before the next visible character. Runs of spaces and line breaks therefore collapse to one space, and the preview neither starts nor ends with one.

A `<` opens a tag only when a letter, `/` or `!` follows it and a `>` comes later in the text. The message `5 < 6` therefore keeps its sign, and a tag that never ends is shown as text instead of swallowing the rest of the message. This is no full HTML parser: the text inside a `style` element would appear in the preview, and a `>` inside an attribute value would end the tag early. I accept both for a summary line, since the full message remains available beside it.

Entities are decoded for `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and for decimal and hexadecimal numbers. The number must be a valid code point that is neither zero nor a surrogate. Anything else that starts with `&` stays as it is written, so `R&D` is unchanged. A decoded character is not scanned again, which means that `&lt;b&gt;` gives the literal text `<b>`. For that reason a view should draw the preview in a plain text format and not let the control guess.

The preview holds at most 160 UTF-16 units, including the ellipsis. The loop runs until the text exceeds that limit, so a message of exactly 160 letters stays whole, while one of 200 letters gives the first 159 and an ellipsis. If the cut falls between the halves of a surrogate pair, the lone high half is dropped too, so no broken character reaches the screen.

The value is computed when a view reads the role, not when the list is fetched. Storing it would need a new field in the record, which is also what the JSON reading and writing work on. The work is small because the scan ends soon after 160 visible characters, and a list view normally reads only the rows near the screen. A missing message gives an empty preview, in line with what "message" gives today.

A test should load a few notifications and read "preview" by role name. Useful cases are the two-paragraph message above, `5 < 6`, `R&D`, `&#39;`, an unknown entity, an unclosed tag, a missing message, and texts of 160 and 200 letters. It should also check that "message" still returns the markup and that the first six roles keep their numbers.

@@ -6,8 +6,10 @@
 #include "net/toastutils.h"
 #include "store/hiveservices.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
@@ -15,6 +17,87 @@
 namespace {
 
 using RecordRoles::optionalValue;
+
+// The most characters a preview holds, its ellipsis included.
+constexpr qsizetype kPreviewChars = 160;
+// The longest entity looked for, from "&" to ";".
+constexpr qsizetype kEntityChars = 12;
+
+// Whether a tag (its text between "<" and ">") separates words; others, such as "b", do not.
+bool separatesWords(QStringView tag)
+{
+    static const QStringList names =
+        QStringLiteral("br hr p div ul ol li table tr td th blockquote h1 h2 h3 h4 h5 h6").split(QLatin1Char(' '));
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    const auto end = std::find_if_not(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return names.contains(tag.first(end - tag.cbegin()), Qt::CaseInsensitive);
+}
+
+// The character of an entity (its text between "&" and ";"); empty for an unknown one.
+QString decodedEntity(QStringView name)
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), u' '},
+    };
+    if (!name.startsWith(u'#')) {
+        const QChar found = named.value(name.toString());
+        return found.isNull() ? QString() : QString(found);
+    }
+    const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// A message, which may hold HTML markup, as one short line of plain text.
+QString previewOf(const QString &message)
+{
+    const QStringView text(message);
+    QString preview;
+    bool gap = false; // a space is due before the next visible character
+    qsizetype i = 0;
+    while (i < text.size() && preview.size() <= kPreviewChars) {
+        QString piece(text.at(i));
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (piece.at(0) == u'<' && (next.isLetter() || next == u'/' || next == u'!')) {
+            const qsizetype end = text.indexOf(u'>', i);
+            if (end != -1) {
+                gap = gap || separatesWords(text.sliced(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
+        }
+        qsizetype used = 1;
+        if (piece.at(0) == u'&') {
+            const qsizetype end = text.sliced(i, std::min(kEntityChars, text.size() - i)).indexOf(u';');
+            const QString decoded = end == -1 ? QString() : decodedEntity(text.sliced(i + 1, end - 1));
+            if (!decoded.isEmpty()) {
+                piece = decoded;
+                used = end + 1;
+            }
+        }
+        i += used;
+        if (piece.at(0).isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !preview.isEmpty())
+            preview += QLatin1Char(' ');
+        gap = false;
+        preview += piece;
+    }
+    if (preview.size() > kPreviewChars) {
+        preview.truncate(kPreviewChars - 1);
+        if (preview.back().isHighSurrogate())
+            preview.chop(1);
+        preview += QChar(0x2026);
+    }
+    return preview;
+}
 
 QList<RecordList<NotificationModel>::Role> notificationRoles()
 {
@@ -26,6 +109,8 @@
         {"type", [](const N &n) { return optionalValue(n.type); }},
         {"status", [](const N &n) { return optionalValue(n.status); }},
         {"createdAt", [](const N &n) { return QVariant(n.createdAt.value_or(0)); }},
+        // Plain text, to be drawn as such: a decoded "<" in it starts no tag.
+        {"preview", [](const N &n) { return QVariant(previewOf(n.message.value_or(QString()))); }},
     };
 }
 
